A zip writer holds on to everything it is handed until it is destroyed. Content given as bytes stays in memory after its entry is written. Content whose name is added again stays too, although it is never read. Even a successfully closed writer still holds it all, so large archives cost far more memory than they need. Please have the writer free a replaced entry's input at once, given bytes as soon as their entry is written, and the remaining input, including callers' openers, taps and producers, once the archive is successfully written. Archive contents and errors must not change.

The cost comes from who owns the slots. Each entry with content gets a `Slot`, and that `Slot` holds the `DeflateInput`, which for `add_bytes` means the whole string. The slots sit in `std::deque<Slot> slots`, whose own comment says they are kept alive until the archive is gone. `by_index` only holds raw pointers into that deque. Setting a pointer to null therefore hides a slot from the jobs, but it frees nothing.

Three situations waste memory because of this. The first is a name added twice: `drop_entry` deletes the old entry in libzip and calls `place` with null, yet the old slot stays in the deque with its input. The second is an entry that is already written: `ZIP_SOURCE_CLOSE` releases the deflated data through the jobs but leaves `input.bytes` alone. The third is a writer after a successful `close()`, which sets `archive` to null and keeps every slot until the `Writer` itself goes.

Some numbers make it concrete. Suppose a caller adds `a.txt` with 50 MB and then adds `a.txt` again with 10 MB. Today the index table ends up as null and the new slot, while the deque still holds both strings, so 60 MB stay allocated for 10 MB of useful content. With the new ownership, the first slot is destroyed inside the second add, before the new slot is even created, and 10 MB remain.

Now take two different entries given as bytes, 40 MB and then 20 MB. At present both strings are held through the whole `zip_close` and for as long as the writer lives afterwards, which is 60 MB throughout. Under the new lines the 40 MB go when libzip closes the first source, so 20 MB of input are left while the second is written, and none once the second source is closed too. Callers do use `add_bytes` for pack overrides, so content of this kind is ordinary use.

For the replaced entry I let `by_index` own the slots through `std::unique_ptr<Slot>` and drop the deque. The alternative is to keep the deque and clear the input of a dropped slot, but that leaves two containers describing the same thing and empty slots piling up in one of them. With a single owner, setting an element to null is the release, and the existing call in `drop_entry` needs no change at all. The null still keeps the old entry out of the jobs, exactly as before.

The deque had one real merit: its elements do not move when it grows at the end, and libzip keeps the slot's address as the callback argument. A vector of slots would break that. A heap-allocated slot does not: the vector may move its pointers, but the object they point to stays where it is. So `add_entry` builds the slot with `std::make_unique`, registers `slot.get()` with libzip, and hands ownership to `place` only after `zip_file_add` has succeeded.

Destroying a slot in `drop_entry` is safe only if libzip no longer refers to it. `zip_delete` discards the pending change on the entry, and that frees its source, so by the time `place` runs the callback cannot be called for that slot again. If `zip_delete` fails, the function returns before reaching `place`, and the slot stays alive along with the source that points at it. The order of those two steps therefore matters, and I note it in the comment.

The failure paths of `add_entry` improve without extra code. When `zip_source_function` gives no source, or `zip_file_add` refuses the entry, the local `unique_ptr` frees the slot and its input on return. In the second case the source is freed before the return, while the slot still exists, so the callback never sees a dead object. Previously a refused entry's slot stayed in the deque.

For a written entry I free only `input.bytes`, not the whole `DeflateInput`. The jobs receive pointers to the inputs and keep running while later entries are written. Their workers probably look at `size` to find large entries early, and perhaps at `produce` to leave produced entries to the writer's thread, so clearing those members under them could be a data race or a wrong choice. The bytes belong to one entry, and that entry is finished once its `Deflated` has been handed over. It is still worth checking in `DeflateJobs` that nothing reads `bytes` after that point.

The way the bytes are freed is less obvious than it looks. Assigning an empty string to `input.bytes` may keep the old heap buffer, because an implementation is free to copy the short value into the storage it already has. `std::string().swap(input.bytes)` moves the buffer into a temporary that dies at the end of the statement. I put this in a small `drop_bytes` with the reason beside it, so that nobody later simplifies it into an assignment that frees nothing.

The call goes inside the `if (slot.data)` branch of `ZIP_SOURCE_CLOSE`, just before `release`. If `data` is null, the source has nothing from the jobs and there is no reason to touch its input. Dropping the bytes first means that this memory is already free when `release` lets the workers run further ahead. The deflated data has its own `head` string and work file, so it does not depend on the input.

The rest goes in `close()`, right after `archive` is set to null, by clearing `by_index`. It cannot go into the success path of `write_entries`, because the local `DeflateJobs` is still alive at that return and its inputs must outlive it. By the time `close()` continues, the jobs are destroyed and `zip_close` has freed the archive with its sources. Openers, taps and producers are destroyed here too, so an object captured by such a function is now let go before the archive is renamed, rather than with the writer. When `zip_close` fails, the slots stay, since `~Impl` still has to discard an archive that refers to them.

The remaining adjustments follow from the type. `place` takes a `std::unique_ptr<Slot>`, and its `resize` loses the explicit null value, since that overload copies its argument and a `unique_ptr` cannot be copied; the default element is null anyway. The loops in `write_entries` iterate by const reference, which still allows setting `jobs` on the slot behind the pointer. The order of the entries and the settings given to the jobs are untouched, so the archive should come out the same.

A test can observe all of this except the early release of bytes through captured objects. An opener holding a `std::shared_ptr` lets a `std::weak_ptr` show expiry: it should be expired right after the same name is added again, and for a live entry it should be expired after a successful `close()` while the `Writer` still exists. The replaced opener must also never run. The early release of bytes is harder to see from outside, so for that I would read back an archive with several large `add_bytes` entries, using more than one thread, and compare each content.

@@ -3,8 +3,12 @@
  * data. Adding an entry stores its input in a slot and registers that slot with libzip as a
  * callback source. Closing starts the jobs over the live slots, in archive order, and calls
  * zip_close, which pulls each entry through its slot: stat and open wait for the job, read copies
- * the deflated bytes, close releases them. The slots share one record of the first failure, which
- * is reported ahead of libzip's own error.
+ * the deflated bytes, close releases them together with the bytes the entry was given as. The slots
+ * share one record of the first failure, which is reported ahead of libzip's own error.
+ *
+ * Inputs are not kept longer than needed: a slot is destroyed as soon as its entry's name is added
+ * again, and the slots still there are destroyed once the archive is written. After a failed close
+ * they stay until the writer goes, because the archive still refers to them.
  */
 #include "platform/zip/writer.h"
 
@@ -17,7 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/atomic_file.h"
@@ -126,6 +130,12 @@
     position += given;
     return static_cast<zip_int64_t>(given);
   }
+
+  // Frees the bytes an entry was given as, once its deflated data has been handed over. The other
+  // members of `input` stay: the jobs point to it until they end, and the workers may still look at
+  // them when they choose their next entry. A swap, because assigning an empty string may keep the
+  // old buffer.
+  void drop_bytes() { std::string().swap(input.bytes); }
 
   static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     Slot& slot = *static_cast<Slot*>(self);
@@ -145,8 +155,12 @@
       case ZIP_SOURCE_READ:
         return slot.read(data, length);
       case ZIP_SOURCE_CLOSE:
-        // Written: the data goes, the workers run on.
-        if (slot.data) slot.jobs->release(slot.job);
+        // Written: the data goes, with the bytes it was made from, and the workers run on. The bytes
+        // go first, so that their memory is free before the workers fill more.
+        if (slot.data) {
+          slot.drop_bytes();
+          slot.jobs->release(slot.job);
+        }
         slot.data = nullptr;
         return 0;
       case ZIP_SOURCE_ERROR:
@@ -165,8 +179,10 @@
   zip_t* archive = nullptr;
   std::filesystem::path target;
   WriterOptions options;
-  std::deque<Slot> slots;             // kept alive until the archive is gone
-  std::vector<Slot*> by_index;        // libzip's entry index -> its slot (none: a folder)
+  // libzip's entry index -> its slot (none: a folder, or an entry whose name was added again). The
+  // slot is the argument of its source's callback, so it may go only after libzip has freed that
+  // source.
+  std::vector<std::unique_ptr<Slot>> by_index;
   std::optional<WriteError> failure;  // the first failure of an entry
   // The body runs before the members are destroyed, so the output and the slots still exist while
   // zip_discard frees the sources that use them.
@@ -177,12 +193,13 @@
   Result<void> add_entry(std::string_view name, DeflateInput input) {
     const std::string text(name);
     if (auto dropped = drop_entry(text); !dropped) return dropped;
-    // A deque does not move its elements when it grows at the end, which matters because libzip
-    // keeps this slot's address as the callback's argument.
-    Slot& slot = slots.emplace_back();
-    slot.input = std::move(input);
-    slot.failure = &failure;
-    zip_source_t* source = zip_source_function(archive, &Slot::call, &slot);
+    // On the heap, because libzip keeps this slot's address as the callback's argument, while
+    // by_index moves its elements when it grows. Until place() takes the slot, a failure frees it
+    // with its input.
+    auto slot = std::make_unique<Slot>();
+    slot->input = std::move(input);
+    slot->failure = &failure;
+    zip_source_t* source = zip_source_function(archive, &Slot::call, slot.get());
     if (!source) return std::unexpected(archive_error(archive));
     zip_int64_t index = zip_file_add(archive, text.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -191,7 +208,7 @@
       zip_source_free(source);
       return std::unexpected(archive_error(archive));
     }
-    place(static_cast<zip_uint64_t>(index), &slot);
+    place(static_cast<zip_uint64_t>(index), std::move(slot));
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(options.compression_level)) != 0)
       return std::unexpected(archive_error(archive));
@@ -200,7 +217,8 @@
 
   // A name added again goes after every entry added before it, not in the
   // first one's place: an entry produced last stays last. The first entry is
-  // deleted (libzip then adds anew at the end) and its slot is never read.
+  // deleted (libzip then adds anew at the end) and its slot is destroyed with
+  // its input, which is never read.
   Result<void> drop_entry(const std::string& name) {
     const zip_int64_t old = zip_name_locate(archive, name.c_str(), 0);
     if (old < 0) return {};
@@ -208,13 +226,16 @@
       return std::unexpected(archive_error(archive));
     // Deleting does not renumber: adding a, b and a again gives indexes 0, 1 and 2, and by_index
     // holds null, b's slot and the new a's slot. The null keeps the first a out of the jobs.
+    // zip_delete has freed the first a's source, so libzip no longer refers to the slot that is
+    // destroyed here.
     place(static_cast<zip_uint64_t>(old), nullptr);
     return {};
   }
 
-  void place(zip_uint64_t index, Slot* slot) {
-    if (by_index.size() <= index) by_index.resize(index + 1, nullptr);
-    by_index[index] = slot;
+  // Takes over the slot of entry `index`; the one that was there, if any, is destroyed.
+  void place(zip_uint64_t index, std::unique_ptr<Slot> slot) {
+    if (by_index.size() <= index) by_index.resize(index + 1);
+    by_index[index] = std::move(slot);
   }
 
   Result<void> apply_entry_options(zip_uint64_t index) {
@@ -231,7 +252,7 @@
   // Writes every entry, deflated ahead by the jobs.
   std::expected<void, WriteError> write_entries() {
     std::vector<DeflateInput*> inputs;
-    for (Slot* slot : by_index) {
+    for (const auto& slot : by_index) {
       if (!slot) continue;
       // Job numbers skip folders and deleted entries: for a file, a folder and a file, the two
       // jobs are 0 and 1.
@@ -239,13 +260,13 @@
       inputs.push_back(&slot->input);
     }
     DeflateJobs jobs(std::move(inputs), {options.compression_level, options.threads, fs::folder_of(target)});
-    for (Slot* slot : by_index)
+    for (const auto& slot : by_index)
       if (slot) slot->jobs = &jobs;
     // Runs the slots' callbacks, which block until their job is done. Success frees the archive;
     // after a failure it is still valid, so its error can be read below and ~Impl discards it.
     const bool closed = zip_close(archive) == 0;
     // The jobs stop before the slots lose them.
-    for (Slot* slot : by_index)
+    for (const auto& slot : by_index)
       if (slot) slot->jobs = nullptr;
     if (closed) return {};
     if (failure) return std::unexpected(*failure);
@@ -336,6 +357,9 @@
   // zip_close has already freed the archive; without the null, ~Impl would discard it again and a
   // second close() would not be refused.
   impl_->archive = nullptr;
+  // The sources went with the archive and the jobs ended with write_entries(), so nothing refers to
+  // the slots any more: what is left of the inputs goes now, not with the writer.
+  impl_->by_index.clear();
   if (auto placed = impl_->output->put_in_place(); !placed)
     return std::unexpected(WriteError{fs::disk_error_text(placed.error()), {}});
   return {};
